Scanning a recording with few channels is dominated by bookkeeping. A data block can hold thousands of short rows, and each row goes through several checked container calls and its own updates of the time range and totals, although the rows of a block lie at a fixed distance from each other. The value counts are also brought up to date at three separate exits of the same loop, which makes the damaged-row cases hard to follow. Make the scan handle a block's whole rows together. Counts, time range, statistics, digest, skipped bytes and read errors must stay as they are.

CountDataRows walks a data block one row at a time through the container. For a healthy row it asks EntryFollows, takes BlockPos, calls ReadDouble inside a try block, tests the time, converts it to seconds, updates the list's FirstTime and LastTime, computes the remaining bytes, calls SkipBytes and finally bumps FStats.Values, FStats.RowsRead and the local row count. With one channel a row is 12 bytes, so a block near the 65535-byte limit holds up to 5461 rows, and all of that work is repeated for each of them.

None of it depends on discovering where the next row lies. A row is a double and rowWidth floats, so the distance between rows is known before the loop starts. The function already relies on this: it hands FChannelStats.AddBlockRows the address of the first row and a stride and lets it take the full rows together. The time check and the counting can work from the same layout.

The second weakness is the way the loop ends. The addCounts lambda is called from the catch block when the time itself is cut off, from the branch for a row that runs past its block, and after the loop. It takes a number of full rows and a number of partial values, so each call site has to be read to see which channels get one value more. Getting one of those calls wrong would lose the counts of the good rows before a damaged one.

I therefore split the work into two stages. The first takes the run of plausible times at the front of the block's whole rows, straight from the bytes, and enters the totals, the statistics and the channel amounts for that run once. The second looks at whatever comes after the run and goes through the container as before, because the position and the read error matter there.

After the first stage there are few possibilities. If the run stopped early, the next thing in the block is an implausible time. If it covered all the whole rows, fewer bytes than one stride are left: none, a single byte that EntryFollows ignores, a cut-off time, an implausible time, or a plausible time whose cells are cut short. So one if with EntryFollows can replace the loop, and a plausible time there always belongs to a row that runs past its block. No separate comparison with rowValueBytes is needed.

I keep ReadDouble for that remainder on purpose. With two to seven bytes left it still raises the read error, now at the same position but with the earlier rows already counted, so the try block has nothing left to do. NoteImplausibleTime is documented as being called with the time just read, and it probably derives the skipped bytes from the block's position. Skipping exactly the accepted rows and then reading the time puts the position where it is today.

Take two channels, so a stride of 16 bytes, and a damaged block of 44 bytes whose times are all plausible. Today the loop completes two rows, reads a third time, finds 4 bytes left and computes partial as 1. FStats.Values grows by 5 and FStats.RowsRead by 2, the first channel's Amount grows by 3 and the second's by 2, and SkipBytes(8) raises the error. In the new form 44 / 16 gives two whole rows, which add 4 values and 2 to each Amount. The remainder adds 1 value and 1 to the first channel, and the same SkipBytes(8) raises the error.

For an implausible time, take the same two channels and a block of 48 bytes with the times 10.0, -1.0 and 11.0. Today the loop counts one row, reads -1.0, calls NoteImplausibleTime with the position at 24 and leaves. The new run also has one row, the skip moves the position to 16, ReadDouble moves it to 24, and NoteImplausibleTime gets the same state. The row at 11.0 is not counted in either form.

The time range has a detail that is easy to lose. Today a plausible time enters FirstTime and LastTime before the code finds out that its cells are cut short, and it can even be the time that sets bRowSeen. I keep that by passing the cut-off row's time through the same range update as the run. Channel statistics, on the other hand, get whole rows alone, which is also what they get now.

Within a run I compare the times in days and convert just the first, the earliest and the latest to seconds. Multiplying by 86400.0 is monotone, so the smallest product comes from the smallest day value, and the result equals the one from converting each row. FileOrderFirstTime has to come from the first row and not from the earliest, since rows may be out of order, so the run carries the first time separately.

The digest needs a small adjustment. NoteDigestRow finds a row's cells at the container's current position, which works while the loop stands just behind that row's time. Once the rows are taken together the position no longer follows them, but the function already receives the row's offset in at, so the cells are at that offset plus the size of the double. The walk over the rows for the digest moves behind the check of the remainder. A block that ends in a cut-off row then raises its error before any of its rows reach FRowsDigest, as happens today.

I considered keeping the loop and merely hoisting the totals out of it. That would shorten the row's work a little, but the checked reads, the try block and the three addCounts calls would remain. I also considered one loop that does times and digest together, but then the digest's runs would be built even for a block that turns out to be damaged, and the time loop would carry a branch that most scans probably do not need.

The helpers stay local to this source file. They need the job's list and the pass's figures and nothing else of the pass, so they can be plain functions, and the class declaration is untouched. The time is loaded as 64 bits and turned into a double with std::bit_cast, the way ReadDouble does it, which is why the file now includes the bit header itself.

Tests should pin the boundaries where the two stages meet: a block of exactly whole rows, one with a single spare byte, one with 2 to 7 spare bytes, one that ends right after a time, and one cut within the cells. For each I would compare Values, RowsRead, the Amount of each channel, the time range and whether an error is raised. An implausible time in the first, a middle and the last row should be covered too, along with out-of-order rows and a digest over rows of which some hold no value.

@@ -1,6 +1,7 @@
 #include "engine/ScanPass.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/Definitions.h"
 #include "settings/LanguageText.h"
@@ -10,6 +11,49 @@
 #include "util/Values.h"
 
 namespace qel {
+
+namespace {
+
+// The plausible times at the front of a data block's whole rows: how many
+// and, with at least one, the first, earliest and latest (days since 2000-01-01).
+struct TBlockTimes {
+  int64_t Rows = 0;
+  double First = 0.0;
+  double Earliest = 0.0;
+  double Latest = 0.0;
+};
+
+// Takes the times of `count` rows, `stride` bytes apart, up to the first
+// implausible one.
+TBlockTimes TakeBlockTimes(const uint8_t* rows, size_t stride, int64_t count) {
+  TBlockTimes times;
+  for (; times.Rows < count; ++times.Rows, rows += stride) {
+    const double t = std::bit_cast<double>(LoadLittle<uint64_t>(rows));
+    if (!IsPlausibleTime(t)) break;
+    if (times.Rows == 0) times.First = times.Earliest = times.Latest = t;
+    times.Earliest = std::min(times.Earliest, t);
+    times.Latest = std::max(times.Latest, t);
+  }
+  return times;
+}
+
+// Widens the list's time range (seconds) by the times of at least one row.
+void NoteBlockTimes(const TBlockTimes& times, TChannelList& list, TPassStats& stats) {
+  const double earliest = times.Earliest * 86400.0;
+  const double latest = times.Latest * 86400.0;
+  if (!stats.bRowSeen) list.FileOrderFirstTime = times.First * 86400.0;
+  list.FirstTime = stats.bRowSeen ? std::min(list.FirstTime, earliest) : earliest;
+  list.LastTime = stats.bRowSeen ? std::max(list.LastTime, latest) : latest;
+  stats.bRowSeen = true;
+}
+
+// Adds `values` to the count of each of the first `channels` channels.
+void AddAmounts(TChannelList& list, int channels, int64_t values) {
+  if (values == 0) return;  // a block without rows costs nothing per channel
+  for (int i = 0; i < channels; ++i) list.GetItem(i).Amount += values;
+}
+
+}  // namespace
 
 TScanPass::TScanPass(TPassLink& link, TChannelList& job, TPassStats& stats, TPassOptions options)
     : TPass(link, job, TSplitMode::smRead, stats), FOptions(options) {}
@@ -78,59 +122,46 @@
 
 // Counts the rows of one data block: a row is a plausible time followed by
 // rowWidth Singles. The first implausible time ends the block. Each channel
-// counts one value per row. The channels' statistics
-// take the block's whole rows at once, after the count.
+// counts one value per row. The whole rows lie at a fixed stride and are
+// taken at once from the block's bytes; what follows them, an implausible
+// time or a row cut short, is read through `input`, so that the position and
+// the read error are those of that row.
 void TScanPass::CountDataRows(TDataFile& input, int64_t rowWidth) {
   TChannelList& list = FJob;
   const size_t rowValueBytes = static_cast<size_t>(rowWidth) * sizeof(float);
   const int counted = static_cast<int>(std::min<int64_t>(rowWidth, list.Count()));
-  const uint8_t* firstRow = input.Buffer().Data() + input.BlockPos();
-  int64_t rows = 0;
+  const size_t stride = sizeof(double) + rowValueBytes;
+  const size_t begin = input.BlockPos();
+  const uint8_t* firstRow = input.Buffer().Data() + begin;
+  const int64_t wholeRows = static_cast<int64_t>((input.BlockSize() - begin) / stride);
+  const TBlockTimes times = TakeBlockTimes(firstRow, stride, wholeRows);
   if (FOptions.bRowsDigest && rowWidth != list.Count()) FDigestOk = false;
   const bool bDigest = FOptions.bRowsDigest && FDigestOk;
-  FRuns.clear();
-  int64_t digestRows = 0;
-  auto addCounts = [&](int64_t fullRows, int64_t partialValues) {
-    if (FOptions.bChannelStats) FChannelStats.AddBlockRows(firstRow, sizeof(double) + rowValueBytes, fullRows, counted);
-    if (fullRows == 0 && partialValues == 0) return;  // a block without rows costs nothing per channel
-    for (int i = 0; i < counted; ++i) list.GetItem(i).Amount += fullRows + (i < partialValues ? 1 : 0);
-  };
-  while (input.EntryFollows()) {
-    const size_t at = input.BlockPos();
-    double t;
-    try {
-      t = input.ReadDouble();
-    } catch (...) {
-      addCounts(rows, 0);
-      throw;
-    }
+  if (times.Rows > 0) NoteBlockTimes(times, list, FStats);
+  FStats.Values += times.Rows * rowWidth;
+  FStats.RowsRead += times.Rows;
+  if (FOptions.bChannelStats) FChannelStats.AddBlockRows(firstRow, stride, times.Rows, counted);
+  AddAmounts(list, counted, times.Rows);
+  input.SkipBytes(static_cast<size_t>(times.Rows) * stride);
+  if (input.EntryFollows()) {
+    const double t = input.ReadDouble();  // raises the read error when the time is cut off
     if (!IsPlausibleTime(t)) {
       NoteImplausibleTime(input);
-      break;
-    }
-    const double s = t * 86400.0;
-    if (!FStats.bRowSeen) {
-      list.FirstTime = list.LastTime = list.FileOrderFirstTime = s;
-      FStats.bRowSeen = true;
-    } else {
-      list.FirstTime = std::min(list.FirstTime, s);
-      list.LastTime = std::max(list.LastTime, s);
-    }
-    const size_t remaining = static_cast<size_t>(input.BlockSize()) - input.BlockPos();
-    if (remaining < rowValueBytes) {  // the row runs past the end of its block
+    } else {  // the row runs past the end of its block
+      NoteBlockTimes({1, t, t, t}, list, FStats);
+      const size_t remaining = static_cast<size_t>(input.BlockSize()) - input.BlockPos();
       const int64_t partial = static_cast<int64_t>(remaining / sizeof(float));
       FStats.Values += partial;
-      addCounts(rows, partial);
+      AddAmounts(list, static_cast<int>(std::min<int64_t>(partial, counted)), 1);
       input.SkipBytes(rowValueBytes);  // raises the read error
     }
-    if (bDigest && NoteDigestRow(input, at, rowValueBytes)) ++digestRows;
-    input.SkipBytes(rowValueBytes);
-    FStats.Values += rowWidth;
-    ++FStats.RowsRead;
-    ++rows;
   }
-  addCounts(rows, 0);
   if (bDigest) {
+    FRuns.clear();
+    int64_t digestRows = 0;
+    for (int64_t row = 0; row < times.Rows; ++row) {
+      if (NoteDigestRow(input, begin + static_cast<size_t>(row) * stride, rowValueBytes)) ++digestRows;
+    }
     const uint8_t* base = input.Buffer().Data();
     for (const auto& [offset, size] : FRuns)
       FRowsDigest.AddRows(static_cast<uint32_t>(rowWidth), {base + offset, size});
@@ -138,10 +169,10 @@
   }
 }
 
-// A whole row at `at` (its time read, its cells next): into the block's
+// A whole row at `at` (its time, then its cells): into the block's
 // runs when a cell holds a value, the rule of ForEachKeptRow; whether it did.
 bool TScanPass::NoteDigestRow(const TDataFile& input, size_t at, size_t cellBytes) {
-  const uint8_t* cells = input.Buffer().Data() + input.BlockPos();
+  const uint8_t* cells = input.Buffer().Data() + at + sizeof(double);
   bool bValue = false;
   for (size_t k = 0; k < cellBytes && !bValue; k += sizeof(float)) {
     bValue = LoadLittle<uint32_t>(cells + k) != kEmptyCellBits;
